Loading the offline Sortformer model from disk requires the exact path of one model, although the configuration already says which precision is wanted. Let callers pass a local copy of the model repository's folder and get the build matching the configured precision. Paths that name a model directly must keep working.

OfflineSortformerModels::load takes both a config and a modelPath, but it picks the file to load from modelPath alone. If the extension is ".mlmodelc", the path goes straight to MLModel::load, and anything else goes to compileAndLoad. A folder that holds the repository's files has no such extension, so it is treated as a model source to compile. That probably fails, because the folder itself is not a package. The caller therefore has to build the inner path by hand and keep it in step with config.precision.

ModelNames::Sortformer::offlineBundle already maps a precision to the bundle's relative name, so I join that name to the given path and use the result when it is a directory. Otherwise the given path stands as it is. I prefer this to checking whether modelPath is a directory, because a compiled bundle and a source package are usually directories too, and the check would not tell them apart from a repository folder. I also do not fall back to the other precision when the wanted build is absent, since loading different weights from those configured would hide the mistake.

Take modelPath "/models/sortformer" with fp16, where the bundle name is probably "v3/fp16/SortformerOffline_v2.1.mlmodelc". Today the extension of "/models/sortformer" is empty, so the folder goes to compileAndLoad. With the lookup, the joined path exists, its extension is ".mlmodelc", and MLModel::load receives it directly. For "/models/Custom.mlmodelc" nothing lies at the joined path, so that same path is loaded directly, as now.

The lookup uses the std::error_code overload of is_directory, so an unreadable or missing path raises no new filesystem exception and still reaches the runtime, whose error passes through. A bundle folder that exists but is incomplete also fails with the runtime's load error. OfflineSortformerDiarizer gets its models through loadFromHuggingFace, so it is unaffected. A test should pin that a folder holding both builds yields the one for config.precision, that a folder with only the other build still goes to compilation, and that direct model paths are passed on unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 #include "Platform/ML/MLFeatureProvider.h"
 #include "Platform/Text/NumberFormatting.h"
@@ -35,6 +36,16 @@
 
 using platform::time::secondsSince;
 
+// The model that `path` stands for: the bundle of `precision` inside it when the path is a folder
+// laid out like the hub's repository, otherwise the path itself. A folder holding only the other
+// build is not resolved, so that build is never loaded in place of the configured one.
+fs::path bundleOrPath(const fs::path& path, ModelNames::Sortformer::ModelPrecision precision) {
+    const fs::path bundle = path / ModelNames::Sortformer::offlineBundle(precision);
+    // A path that cannot be inspected is passed on as it is, for the runtime to report.
+    std::error_code error;
+    return fs::is_directory(bundle, error) ? bundle : path;
+}
+
 const AppLogger& logger() {
     static const AppLogger shared("OfflineSortformerModels");
     return shared;
@@ -48,11 +59,12 @@
     const auto start = platform::time::currentClock()->now();
     platform::ml::MLModelConfiguration configuration;
     configuration.computeUnits = computeUnits;
+    const fs::path source = bundleOrPath(modelPath, config.precision);
     // A .mlmodelc bundle is already compiled and loads directly; a path with another extension
     // goes through compilation first. The recorded duration covers whichever of the two was taken.
-    auto main = modelPath.extension() == ".mlmodelc"
-                    ? platform::ml::MLModel::load(modelPath, configuration)
-                    : compileAndLoad(modelPath, configuration);
+    auto main = source.extension() == ".mlmodelc"
+                    ? platform::ml::MLModel::load(source, configuration)
+                    : compileAndLoad(source, configuration);
     const double seconds = secondsSince(start);
     logger().info("Loaded offline Sortformer model in " + platform::text::fixedDecimal(seconds, 2) +
                   "s (computeUnits=" + std::to_string(static_cast<int>(computeUnits)) + ")");
